The journal's tests only ever call Expire with 0, so the promise that a positive limit removes at most that many old entries goes untested. An expiry that ignored its limit would pass today. Nor does a test expire a journal that holds entries through kMaintain, the mode meant for upkeep, or show that kReadOnly leaves such entries in place. Please cover limited expiry, including on a journal file without its table, and both access modes on a journal with one old and one fresh entry. The checks should count what the database really holds.

The header describes Expire as removing up to `limit` entries older than keep_days, with 0 meaning all of them, and returning the number removed. The expiry test calls it twice, once on the 30-day journal and once on the 7-day one, and passes 0 both times. The loop over the journal file without its table passes 0 as well. The positive limit is therefore a documented part of the interface that these checks never reach.

That gap matters because of what could go wrong unnoticed. If Expire dropped its argument and always removed every old entry, the present lines would still see 0 from the month journal and 1 from the week journal. If a limited call removed the right number but returned something else, nothing would notice either. A limit probably exists so that one run does not pay for a large backlog, and such a promise breaks silently.

The second gap is the access mode. According to the header, kMaintain writes to a journal that is there and makes none, which makes it the natural mode for upkeep. The loop over kReadOnly and kMaintain runs on a file that has no table, so its expiry can only answer 0. Whether kMaintain really removes something, and whether kReadOnly really keeps its hands off, needs a journal with entries in it.

Checking this through the journal alone is not enough. Recorded answers kNo for an entry that is too old and also for one that has been removed. After a limited expiry on a 7-day journal, the old entries that remain and the old entries that are gone therefore look the same. The expiry test gets around this with a second journal opened for 30 days, which still sees the aged entry until it is deleted.

I could reuse that trick and open a 30-day journal in each new test, then ask for every key in turn. It works, but it spreads a simple question over many lookups, and it relies on one part of the journal to vouch for another. Counting the rows of the `delivered` table over a connection of the test's own answers directly. The file already goes around the journal this way to age an entry, so I add a small function, Rows, next to Sql.

Rows has to return a value, so it cannot use the ASSERT macros the way Sql does, because those need a function that returns void. It reports a problem with ADD_FAILURE and returns -1, which no check in these tests expects. The statement and the connection are released on both paths. SQLite accepts a null statement in sqlite3_finalize, so a failed prepare needs no special case.

The ageing step also needs to be shared. Today it is one literal UPDATE that subtracts 8 * 86400 seconds from the time of `identity-1`. The new tests need the same for another identity, so I give it a name, Age, with the identity and the number of days as arguments. The identity goes into the SQL text unescaped. That is fine for the fixed strings used here, and a comment says that it must not contain a single quote.

The expiry test keeps its steps and its expectations. It uses Age with kKey.identity and 8 days, which subtracts the same 691200 seconds as before. The fresh entry, written out twice today, becomes a constant called kFresh beside kKey, since the test for the access modes needs it too. At the end I also check that exactly one row is left, which together with the kYes for kFresh shows that the aged row is really deleted.

For the limit I record five entries with the identity `old`, which differ only in their occurrence from 1 to 5, and kKey as a fresh one. After ageing `old` by eight days there are six rows, five of them past the seven-day limit. Expire(2) must then return 2, 2, 1 and 0 over four calls, and the row count must go 4, 2, 1 and 1. An Expire that ignored the limit would return 5 on the first call and fail at once.

The numbers are chosen on purpose. Five is not a multiple of two, so the third call meets fewer old entries than its limit allows and has to return the number it removed, not the limit. The fourth call shows that an exhausted backlog gives 0 and does not start on the fresh entry. I do not check which two old entries go first, because the header promises no order, and a test should not invent one.

Between the first and second calls I also ask for all five old keys. Each must answer kNo, whether its row is among the two removed or the three that remain. This is what makes a partial expiry harmless: a leftover entry still counts as absent. The existing check on the week journal covers that for a single aged entry before any removal, and here it holds in the middle of one.

For the access modes I use one journal with kKey aged by eight days and kFresh left alone. The read-only part expects kNo for the first, kYes for the second, and two rows after Expire(0). The header does not say whether Expire in that mode counts as a failure, which gives -1, or simply removes nothing, which gives 0. I therefore only require that the result is not positive, and let the row count carry the real check.

The same file is then opened with kMaintain. Expire(0) must return 1, one row must remain, kFresh must still answer kYes, and Verify must return an empty string, since the header defines that as a sound database. The read-only object goes out of scope first, so that the two modes are exercised one after the other. Rows reads over a separate connection, so the count also shows that the removal is committed.

In the loop over the file without its table I also call Expire with a limit of 1 and expect 0, as for the unlimited call. I expect both to take the same path there, and the header leaves no other number to return short of a failure. The opening comment of the tests lists the reasons for going around the journal, so it should mention counting entries too. Nothing in the journal itself has to change, as these checks only state what its header already promises.

@@ -2,9 +2,10 @@
  * Drives DeliveryJournal against real files in temporary directories: what a recorded delivery
  * answers later, when it stops counting, and which files and directories are refused. Tests open
  * the journal through OpenIn, which yields null and a reason in the caller's string when opening
- * fails. To set up an aged entry, a held lock or a damaged file, a test goes around the journal to
- * the path that DatabaseOf gives. The inner blocks matter: leaving one destroys the journal
- * object, so what follows sees the state after a close.
+ * fails. To set up an aged entry, a held lock or a damaged file, or to count the entries that the
+ * file really holds, a test goes around the journal to the path that DatabaseOf gives. The inner
+ * blocks matter: leaving one destroys the journal object, so what follows sees the state after a
+ * close.
  */
 #include "delivery/delivery_journal.h"
 
@@ -52,9 +53,38 @@
   sqlite3_close(db);
 }
 
+// Moves the recorded time of every entry with this identity back by whole days. The identity goes
+// into the SQL text as it is, so it must not contain a single quote.
+void Age(const TempDir& dir, const std::string& identity, int days) {
+  const std::string sql = "UPDATE delivered SET at = at - " + std::to_string(days) +
+                          " * 86400 WHERE identity = '" + identity + "'";
+  Sql(dir, sql.c_str());
+}
+
+// The number of entries the database holds, whatever their age; -1, and a test failure, when they
+// cannot be counted. Recorded cannot tell this, because it answers kNo both for an entry that is
+// too old and for one that was removed.
+int64_t Rows(const TempDir& dir) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_open(DatabaseOf(dir).c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM delivered", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(count, 0);
+  } else {
+    ADD_FAILURE() << "cannot count the entries: " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
 // The entry that the tests record and look up. Its fields are identity, recipient, target and
 // occurrence, in that order.
 const JournalKey kKey{"identity-1", "joe@example.org", "Mailbox:joe", 1};
+// A second entry, for the tests that age kKey and need one that keeps its time.
+const JournalKey kFresh{"fresh", "joe@example.org", "Mailbox:joe", 1};
 
 TEST(DeliveryJournalTest, AnEntryIsFoundByItsWholeKeyAndOutlivesTheConnection) {
   TempDir dir;
@@ -132,11 +162,11 @@
     auto journal = OpenIn(dir, &why);
     ASSERT_NE(journal, nullptr) << why;
     ASSERT_TRUE(journal->Record(kKey, "<m@x>", "joe"));
-    ASSERT_TRUE(journal->Record({"fresh", "joe@example.org", "Mailbox:joe", 1}, "<f@x>", "joe"));
+    ASSERT_TRUE(journal->Record(kFresh, "<f@x>", "joe"));
   }
   // Ages one entry by eight days, 691200 seconds, which puts it past a limit of 7 days and within
-  // one of 30. The entry named "fresh" keeps its time and must survive the expiry.
-  Sql(dir, "UPDATE delivered SET at = at - 8 * 86400 WHERE identity = 'identity-1'");
+  // one of 30. kFresh keeps its time and must survive the expiry.
+  Age(dir, kKey.identity, 8);
   // Two connections to one database with different limits. The same aged entry is absent for one
   // and present for the other, so the limit belongs to the opened journal and not to the entry.
   auto week = OpenIn(dir, &why, Access::kWrite, 7);
@@ -153,7 +183,42 @@
   EXPECT_EQ(month->Expire(0), 0);
   EXPECT_EQ(week->Expire(0), 1);
   EXPECT_EQ(month->Recorded(kKey), Answer::kNo);
-  EXPECT_EQ(month->Recorded({"fresh", "joe@example.org", "Mailbox:joe", 1}), Answer::kYes);
+  EXPECT_EQ(month->Recorded(kFresh), Answer::kYes);
+  EXPECT_EQ(Rows(dir), 1);
+}
+
+// Five old entries and a limit of two: the calls remove two, two, one and none. Which of the old
+// entries go first is not promised, so only their number is checked.
+TEST(DeliveryJournalTest, ALimitedExpiryLeavesTheRestOfTheOldEntriesForTheNextCall) {
+  TempDir dir;
+  std::string why;
+  {
+    auto journal = OpenIn(dir, &why);
+    ASSERT_NE(journal, nullptr) << why;
+    for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+      ASSERT_TRUE(journal->Record({"old", "joe@example.org", "Mailbox:joe", occurrence}, "<o@x>", "joe"))
+          << journal->why();
+    }
+    ASSERT_TRUE(journal->Record(kKey, "<m@x>", "joe")) << journal->why();
+  }
+  Age(dir, "old", 8);
+  auto journal = OpenIn(dir, &why);
+  ASSERT_NE(journal, nullptr) << why;
+  EXPECT_EQ(journal->Expire(2), 2);
+  EXPECT_EQ(Rows(dir), 4);
+  // An old entry counts as absent whether this call removed it or left it for the next.
+  for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+    EXPECT_EQ(journal->Recorded({"old", "joe@example.org", "Mailbox:joe", occurrence}), Answer::kNo)
+        << occurrence;
+  }
+  EXPECT_EQ(journal->Expire(2), 2);
+  EXPECT_EQ(Rows(dir), 2);
+  // Fewer old entries than the limit: the answer is the number removed, not the limit.
+  EXPECT_EQ(journal->Expire(2), 1);
+  EXPECT_EQ(Rows(dir), 1);
+  EXPECT_EQ(journal->Expire(2), 0);
+  EXPECT_EQ(Rows(dir), 1);
+  EXPECT_EQ(journal->Recorded(kKey), Answer::kYes);
 }
 
 // The log is folded into the database by the last run to close the journal
@@ -205,6 +270,7 @@
     ASSERT_NE(journal, nullptr) << why;
     EXPECT_EQ(journal->Recorded(kKey), Answer::kNo);
     EXPECT_EQ(journal->Expire(0), 0);
+    EXPECT_EQ(journal->Expire(1), 0);
   }
   auto journal = OpenIn(dir, &why);
   ASSERT_NE(journal, nullptr) << why;
@@ -265,6 +331,33 @@
   }
 }
 
+TEST(DeliveryJournalTest, ReadingOnlyKeepsTheOldEntriesOfAJournalAndMaintainingExpiresThem) {
+  TempDir dir;
+  std::string why;
+  {
+    auto journal = OpenIn(dir, &why);
+    ASSERT_NE(journal, nullptr) << why;
+    ASSERT_TRUE(journal->Record(kKey, "<m@x>", "joe")) << journal->why();
+    ASSERT_TRUE(journal->Record(kFresh, "<f@x>", "joe")) << journal->why();
+  }
+  Age(dir, kKey.identity, 8);
+  {
+    auto journal = OpenIn(dir, &why, Access::kReadOnly);
+    ASSERT_NE(journal, nullptr) << why;
+    EXPECT_EQ(journal->Recorded(kKey), Answer::kNo);
+    EXPECT_EQ(journal->Recorded(kFresh), Answer::kYes);
+    // Nothing removed or a failure, 0 or -1: either will do, as long as both rows stay.
+    EXPECT_LE(journal->Expire(0), 0);
+    EXPECT_EQ(Rows(dir), 2);
+  }
+  auto journal = OpenIn(dir, &why, Access::kMaintain);
+  ASSERT_NE(journal, nullptr) << why;
+  EXPECT_EQ(journal->Expire(0), 1);
+  EXPECT_EQ(Rows(dir), 1);
+  EXPECT_EQ(journal->Recorded(kFresh), Answer::kYes);
+  EXPECT_EQ(journal->Verify(), "");
+}
+
 TEST(DeliveryJournalTest, ReadingOnlyOrMaintainingMakesNoJournal) {
   TempDir dir;
   std::string why;
